In `NoLoadVoltageRelation`, the matching LV angle and the angle one clock step off share a loop over a `wrong` flag. The flag selects the expectation, and a `continue` skips the primary-side checks on the second pass. This is hard to follow. The two situations should read as separate, named steps in the same order, with every check and tolerance kept as it is.

The loop `for (int wrong : {0, 1})` does two different jobs. Both passes place the LV side at `-(lag + wrong) * M_PI / 6`, update the plain port currents and take the largest LV current magnitude. After that they have nothing in common. With `wrong` at 0, the LV currents must be negligible and the HV ports must carry the magnetising currents. With `wrong` at 1, the largest LV current must exceed `0.1 * scale`, and `continue` jumps over the rest. The reader has to work out that most of the body runs once, and that an `int` serves both as an angle offset and as a branch selector.

The shared part is really a small measurement: put the LV phases at a given lag and report the largest current. I move it into a helper beside `place_side`, called `largest_lv_current`, and let the test call it twice. A lambda inside the test would also work, but that body is already nested in two loops, and the helper needs just the transformer, the phase voltage and the lag. Splitting the loop without a helper would repeat the placing, the update and the maximum search, so I rule that out.

Order matters, because the helper leaves its currents on the ports. The magnetising checks read `t.side(1)[i]->current`, so they have to follow the call at the matching lag and come before the call at `lag + 1`. Keeping the mismatched case last also means that the transformer enters the open-circuit test in the same state as today. I store both results in named constants, `matched` and `one_step_off`, instead of calling the helper inside the `EXPECT` macros. That way it stays visible that each call changes the transformer, and a failure message names the case.

Take a run with `lag` equal to 11. Today the first pass uses the shift `-11 * M_PI / 6` and checks against `1e-9 * scale`, while the second uses `-12 * M_PI / 6` and checks against `0.1 * scale`. With the helper, `lag` 11 gives `-11 * M_PI / 6` and `lag + 1` gives `-12 * M_PI / 6`, each compared with the same bound as before. For `lag` 0 the shifts are 0 and `-1 * M_PI / 6` in both forms. The negation still acts on an integer before the multiplication by `M_PI`, so the floating-point values are identical too.

No new test is needed, since this is test code and its expectations are the thing to preserve. Both bounds on the LV current stay, as do the three phase checks with their `1e-9` tolerance and the neutral check for a four-port HV side. The helper takes the transformer by non-const reference, because it writes potentials and updates currents, and its comment says that it leaves the currents on the ports.

@@ -46,6 +46,16 @@
 void place_side(const std::vector<Port*>& side, const std::vector<cd>& phases) {
   for (size_t i = 0; i < 3; ++i) set_potential(side[i], phases[i]);
   if (side.size() == 4) set_potential(side[3], 0.0);
+}
+
+// Places balanced LV phase voltages lagging by lag x 30 deg, updates the plain
+// port currents (left on the ports) and returns the largest LV magnitude.
+double largest_lv_current(ThreePhaseTransformer& t, double ulv_phase, int lag) {
+  place_side(t.side(2), balanced(ulv_phase, -lag * M_PI / 6));
+  t.update_port_currents(false);
+  double largest = 0.0;
+  for (const Port* p : t.side(2)) largest = std::max(largest, std::abs(p->current));
+  return largest;
 }
 }  // namespace
 
@@ -153,24 +163,18 @@
       ThreePhaseTransformer t = make(g.whv, g.wlv, clock, z2, ym, k);
       const std::vector<cd> v1 = balanced(uhv_phase);
       place_side(t.side(1), v1);
-      for (int wrong : {0, 1}) {
-        place_side(t.side(2), balanced(ulv_phase, -(lag + wrong) * M_PI / 6));
-        t.update_port_currents(false);
-        double largest = 0.0;
-        for (const Port* p : t.side(2)) largest = std::max(largest, std::abs(p->current));
-        if (wrong) {
-          EXPECT_GT(largest, 0.1 * scale);
-          continue;
-        }
-        EXPECT_LT(largest, 1e-9 * scale);
-        // Magnetising currents only: ym on each winding the phase touches.
-        for (int i = 0; i < 3; ++i) {
-          const cd drawn = h == 1.0 ? ym * v1[i] : ym * (2.0 * v1[i] - v1[(i + 1) % 3] - v1[(i + 2) % 3]);
-          expect_close(t.side(1)[i]->current, drawn, 1e-9);
-        }
-        if (t.side(1).size() == 4)
-          expect_close(t.side(1)[3]->current, -(t.side(1)[0]->current + t.side(1)[1]->current + t.side(1)[2]->current));
+      const double matched = largest_lv_current(t, ulv_phase, lag);
+      EXPECT_LT(matched, 1e-9 * scale);
+      // Magnetising currents only: ym on each winding the phase touches.
+      for (int i = 0; i < 3; ++i) {
+        const cd drawn = h == 1.0 ? ym * v1[i] : ym * (2.0 * v1[i] - v1[(i + 1) % 3] - v1[(i + 2) % 3]);
+        expect_close(t.side(1)[i]->current, drawn, 1e-9);
       }
+      if (t.side(1).size() == 4)
+        expect_close(t.side(1)[3]->current, -(t.side(1)[0]->current + t.side(1)[1]->current + t.side(1)[2]->current));
+      // One clock step further the voltages no longer match.
+      const double one_step_off = largest_lv_current(t, ulv_phase, lag + 1);
+      EXPECT_GT(one_step_off, 0.1 * scale);
       // The open-circuit test at the matching rated voltages draws the same.
       auto [p, x] = t.compute_open_circuit_parameters(kSqrt3 * uhv_phase, kSqrt3 * ulv_phase, 1e6);
       if (lag == clock) {  // the test displaces the LV side by the clock itself
